When a host starts encryption with bonding and the simulated dongle's bond store has no room for a new peer, the link becomes encrypted, no bond is stored, and the host is told nothing about the missing bond. A host waiting for the outcome of its bonding request waits in vain, and host code for a full dongle cannot be tested.

The link should still become encrypted and report its connection_status as today. The host should then receive sm_bonding_fail for that connection with 0x018B, the BGAPI "out of bonds" code. Pairing that the peer rejects keeps reporting 0x0205.

A pairing that the peer accepts ends in encrypt. It looks up whether the peer already has a bond, calls storeBond when the host asked for bonding, marks the link encrypted and emits connection_status. After that, one condition decides about the bond: sm_bond_status goes out only if bonding was requested, the peer was not known before, and connection.bond is not noBond. When the last part fails, the function simply ends.

That last part fails in exactly one situation. storeBond returns the result of bondOf when the peer has a bond or when bondStore.size() has reached maxBonds. For an unknown peer and a full store that result is noBond, so connection.bond becomes 0xFF. The failure is detected and carried back correctly, and then encrypt treats it like a case with nothing to say. This is the only outcome of an accepted bonding request for a new peer that produces no event about the bond.

Take a concrete run. maxBonds is 8, so suppose eight peers are bonded and a ninth bondable one is connected on handle 0. The host sends sm_encrypt_start with bonding set to 1. Under the present code it gets the response with result 0, later connection_status with the connected and encrypted flags, and then silence. With the new code the first two messages are the same, and sm_bonding_fail follows with connection 0 and result 0x018B.

For comparison, a peer that is not bondable on handle 0 gives sm_bonding_fail with 0 and 0x0205 today, and it has to give the same afterwards. The two failures mean different things to a host. After 0x0205 the link is not encrypted by this attempt, because encrypt is never called. After 0x018B the link is encrypted and only the bond is missing. They therefore need different reason codes, and the host needs to see connection_status first in the second case.

For the reason code I considered result::outOfMemory, which the device already has as 0x0182. It would work, but it is generic, and BGAPI has a dedicated code for a bond database without space, 0x018B. A simulator is most useful when it sends the specific code that a host would branch on. The shared result namespace lives in a header, and only the security manager needs this value, so a constant beside noBond in this source file is enough.

Another option is to refuse in smEncryptStart, before pairing begins. I prefer not to. It would take encryption away from a link that gets it today, and it would change the immediate response. It would also decide too early, because the pairing ends one or two connection intervals later and the store can change in between. Two links may pair at the same time with one free place, and then the one that finishes second must fail. Conversely, a host may delete a bond while a pairing runs, and then the pairing should succeed. Looking for room at completion handles both orders, and a short comment at the scheduling point should say so.

A peer that already has a bond must not be caught by the new failure. storeBond returns its existing index even when the store is full, and known is true in encrypt, so no further event follows connection_status, exactly as now. A request without bonding also stays quiet after connection_status, because the host asked for no bond. I want encrypt to return early for these two cases and then distinguish only between no room and a new bond. That makes the remaining branches read as the two possible answers to a real bonding request.

In storeBond I would split the combined condition. The present form returns a variable called existing for the full store, and the reader has to work out that it equals noBond there. Two separate checks, one returning existing and one returning noBond, behave identically and make the failure explicit. The comment above the function also needs more precision, since a full store still yields an index for a known peer. It should say that reporting the failure is the caller's task.

sm_bonding_fail is now emitted from two places, the rejected pairing and the full store. Both need the connection handle and a result in the same order, so a small helper in the anonymous namespace can build those two values. It cannot emit by itself, because emit is a private member of SimDevice and I want to leave the class declaration alone. Returning the values keeps it a plain function.

Deletion deserves a word as well. After a successful deletion, smDeleteBonding recomputes connection->bond for each live link from the store. A link that was encrypted while the store was full therefore remains at noBond even though there is room now. That is reasonable, because no keys were kept for it, but a host author could expect otherwise. The comment should state that bonding has to be requested again. The description at the top of the file must also mention the new outcome, since it currently lists only the rejected pairing as a reason for sm_bonding_fail.

A test should fill the store, pair one more bondable peer with bonding and check the order: connection_status with the encrypted flag, then sm_bonding_fail with the right handle and 0x018B, and no sm_bond_status. It should also check that bonds() keeps its size. Further cases worth pinning down are a known peer pairing again at a full store and a pairing without bonding, neither of which may produce a failure. Finally, after deleting one bond, the same link should get sm_bond_status when it asks again. Existing tests that expect silence at a full store would conflict, but that is probably not something anyone asserts.

@@ -7,6 +7,11 @@
 // (flag 0x02 encrypted) and, for a new bond, sm_bond_status, or with sm_bonding_fail
 // carrying 0x0205 (authentication failure), which is what a module reports when the
 // peer rejects pairing.
+//
+// A pairing with bonding that finds the bond store full still encrypts the link, but
+// leaves no bond. connection_status is then followed by sm_bonding_fail carrying 0x018B
+// (out of bonds) in place of sm_bond_status, so a host that asked for a new bond always
+// hears what became of it while the link lasts.
 #include "sim/sim_device_internal.h"
 
 #include <algorithm>
@@ -20,6 +25,15 @@
 constexpr int noMitm = 0;
 // Keys kept for the bond: the long-term key with its EDIV and RAND.
 constexpr int bondKeys = 0x01 | 0x10;
+// The BGAPI result for a bond that the full store has no room for.
+constexpr uint16_t outOfBonds = 0x018B;
+
+// The values of sm_bonding_fail: the connection whose bonding failed, and why. With
+// authenticationFailure the pairing itself failed; with outOfBonds the link is
+// encrypted and only the bond is missing.
+std::vector<Value> bondingFailure(uint8_t connection, uint16_t reason) {
+    return {number(connection), number(reason)};
+}
 
 } // namespace
 
@@ -28,11 +42,15 @@
     return found != bondStore.end() ? static_cast<int>(found - bondStore.begin()) : noBond;
 }
 
-// The bond's index; noBond when the store is full.
+// The index of the peer's bond, which is stored now if the peer has none yet. noBond
+// when the peer has none and the store is full; telling the host is up to the caller.
 int SimDevice::storeBond(const Address& address) {
     const int existing = bondOf(address);
-    if (existing != noBond || bondStore.size() >= maxBonds) {
+    if (existing != noBond) {
         return existing;
+    }
+    if (bondStore.size() >= maxBonds) {
+        return noBond;
     }
     bondStore.push_back(address);
     return static_cast<int>(bondStore.size() - 1);
@@ -48,6 +66,8 @@
         return;
     }
     respond("sm_encrypt_start", {number(handle), number(result::ok)});
+    // Whether the store has room for a bond is decided when the pairing ends, not here:
+    // until then another link may take the last place, or a deletion may free one.
     const SimTime done = now + connection->intervalTime() * (settings.instant ? 1 : 2);
     scheduleInBoot(done, [this, link = connection->handle, id = connection->id,
                           bonding = message.number("bonding") != 0](SimTime) {
@@ -56,13 +76,16 @@
             return;
         }
         if (!current->peripheral->profile.bondable) {
-            emit("sm_bonding_fail", {number(link), number(result::authenticationFailure)});
+            emit("sm_bonding_fail", bondingFailure(link, result::authenticationFailure));
             return;
         }
         encrypt(*current, bonding);
     });
 }
 
+// Ends a pairing that the peer accepted. The link becomes encrypted in every case. When
+// the host asked for bonding and the peer had no bond, a second event tells the outcome:
+// sm_bond_status for the new bond, or sm_bonding_fail when there was no room for it.
 void SimDevice::encrypt(Connection& connection, bool bonding) {
     const Address& address = connection.peripheral->profile.address;
     const bool known = bondOf(address) != noBond;
@@ -71,10 +94,15 @@
     }
     connection.encrypted = true;
     emitConnectionStatus(connection, linkFlag::connected | linkFlag::encrypted);
-    if (bonding && !known && connection.bond != noBond) {
-        emit("sm_bond_status",
-             {number(connection.bond), number(keySize), number(noMitm), number(bondKeys)});
+    if (!bonding || known) {
+        return; // no new bond was wanted
     }
+    if (connection.bond == noBond) {
+        emit("sm_bonding_fail", bondingFailure(connection.handle, outOfBonds));
+        return;
+    }
+    emit("sm_bond_status",
+         {number(connection.bond), number(keySize), number(noMitm), number(bondKeys)});
 }
 
 void SimDevice::smGetBonds(const Message& /*message*/, SimTime /*now*/) {
@@ -86,7 +114,9 @@
 }
 
 // Deletes one bond by index, or every bond for 0xFF. Later bonds keep their indexes
-// only until the next deletion: the store is kept packed.
+// only until the next deletion: the store is kept packed. The room a deletion makes does
+// not give a bond to a link that was encrypted while the store was full: no keys were
+// kept for it, so its host has to ask for bonding again.
 void SimDevice::smDeleteBonding(const Message& message, SimTime /*now*/) {
     const int64_t bond = message.number("handle");
     if (bond == noBond) {
